The group choice of the fabric estimate lists each pattern group by its bare name. When two groups of a design share a name, both entries read the same, and picking the second still gives the first group's pieces, so the second group cannot be estimated on its own. Each group should have a distinct entry that selects that group. The first group of a name keeps its plain text and later ones get a number, such as 面料(2), skipping any text that is already another group's name. Existing group names must keep selecting what they select today.

GroupChoices puts kAllGroups first and then adds GetName() of every group in the layer's order. PiecesOf goes the other way: it walks the groups and returns the visible pieces of the first one whose name equals the choice. The only link between the two functions is the text, and that text identifies a group only while names are unique. KPatternGroup::SetName takes any string, and KLayer does not promise unique names, so duplicates probably can occur.

Take a layer with the groups 面料, 里料 and 面料. At present the choices are 全部组, 面料, 里料, 面料. Both 面料 entries hand the same string to PiecesOf, which stops at index 0, so the group at index 2 is never returned by itself. The user gets no hint of this, because the estimate for the second entry is simply the first group's estimate. With distinct texts the choices become 全部组, 面料, 里料, 面料(2), and PiecesOf("面料(2)") returns the visible pieces of the group at index 2. Today that same string matches no group and falls through to the pieces of every group.

Passing a group index instead of a text would be the more direct design, but it would change the signatures of PiecesOf, PieceRows and Compute. The dialog fills its combo box from GroupChoices and passes the current text back to both PieceRows and Compute. If the text itself is distinct, the dialog works without being touched, and the piece list and the estimate keep following the same choice, since both read their pieces through PiecesOf.

The important point is that both functions must derive the texts by the same rule. I therefore put the rule in one helper, GroupLabels, which returns one text per group in layer order. GroupChoices appends those texts, and PiecesOf compares the choice with the text at the same index. It is worked out again on every call, like the pieces, so nothing stored can go stale when the layer's groups change. The search is at worst cubic in the number of groups, which should not matter for the handful a design probably has.

Numbering needs care when a real name already looks like a numbered one. For the groups 面料, 面料, 面料(2), a simple counter would give the second group the text 面料(2), which is the third group's own name. That would take a working choice away from the third group. The helper therefore rejects a numbered text that occurs among the real names, as well as one that has already been given out. The result here is 面料, 面料(3), 面料(2), and 面料(2) still selects the group that is really called that.

The same check keeps today's results for real names. A numbered text never equals a real name, so the first group of a name always finds its plain name free and keeps it. Choosing that name selects the same group as before. The one input whose result changes is a text that now belongs to a numbered group. Any other text that no group has still falls through to every group.

A group that is itself called 全部组 wins over the all-groups entry today, and the comment in PiecesOf says this is intended. I leave that as it is: the first such group keeps its plain name, and only a second one would become 全部组(2). Unnamed groups follow the same rule, so a second one reads (2) instead of being another blank entry. PiecesOf tolerates a null group, so the helper reads a null as an empty name rather than dereferencing it, and the null check in the loop still keeps such an entry from being chosen.

A test should build two groups of one name with different visible pieces, check the exact list from GroupChoices, and check that each entry gives its own group's pieces through PiecesOf. A second case should include a group really named 面料(2), to pin down the skipped number. It is also worth asserting that the plain name still gives the first group and that an unknown name still gives the pieces of every group.

@@ -4,10 +4,12 @@
  * seeds one ticked row of count 1 per size column, plus default field texts. Increase and Decrease
  * edit those rows. Compute takes the typed fields, sums each ticked size's graded outlines and
  * shows the report. Pieces are re-read through PiecesOf on each call, so the piece list and the
- * estimate follow the same group choice.
+ * estimate follow the same group choice. Groups that share a name are told apart in that choice by
+ * a number after the name.
  */
 #include "apps/draftor/dialogs/kestimatepresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/geometry/kmath.h"
@@ -33,6 +35,30 @@
     }
 }
 
+// The text that stands for each group in the group choice, in the layer's order. The first group of
+// a name keeps the plain name; each later one gets the next free number, as in "面料(2)".
+std::vector<std::string> GroupLabels(const KLayer& layer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layer.GetPatternGroupCount(); ++i) {
+        const KPatternGroup* group = layer.GetAtPatternGroup(i);
+        names.push_back(group ? group->GetName() : std::string());
+    }
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        // A numbered text that is some group's real name is skipped, so a real name always selects
+        // the first group that has it.
+        for (int n = 2; holds(labels, label) || (label != name && holds(names, label)); ++n) {
+            label = name + "(" + std::to_string(n) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 std::string Fixed2(double value) {
     return KNumberText::FormatFixed(value, 2);
 }
@@ -54,8 +80,9 @@
 
 std::vector<std::string> KEstimatePresenter::GroupChoices() const {
     std::vector<std::string> choices{kAllGroups};
-    for (int i = 0; m_layer && i < m_layer->GetPatternGroupCount(); ++i) {
-        choices.push_back(m_layer->GetAtPatternGroup(i)->GetName());
+    if (m_layer) {
+        const std::vector<std::string> labels = GroupLabels(*m_layer);
+        choices.insert(choices.end(), labels.begin(), labels.end());
     }
     return choices;
 }
@@ -65,11 +92,12 @@
     if (!m_layer) {
         return pieces;
     }
+    const std::vector<std::string> labels = GroupLabels(*m_layer);
     for (int i = 0; i < m_layer->GetPatternGroupCount(); ++i) {
         const KPatternGroup* group = m_layer->GetAtPatternGroup(i);
-        // A group named like the choice wins, even for the all-groups entry. A name that no group
-        // has falls through to every group.
-        if (group && group->GetName() == choice) {
+        // A group labelled like the choice wins, even for the all-groups entry. A text that no
+        // group has falls through to every group.
+        if (group && labels[static_cast<size_t>(i)] == choice) {
             AddVisible(*group, pieces);
             return pieces;
         }
